The two status-query tests that provoke a failure stop once they have checked that the old status is kept. A window that could never query the printer again after a failure would still pass both. After each of these failures, we want coverage that the next working query shows the printer's new status, replaces the stored flags, leaves the window enabled and adds no further message.

Both tests end on what a failed query must leave alone. The first checks that `EditPrinterStatus` still reads "Head Open", that the `StatusHeadOpen` flag is still 1 and that the window is enabled. The second checks that the whole status record is zero and that the script recorded a single piece. Neither presses the button again, so keeping the old status correctly and being stuck on it forever look the same to them.

That difference matters because of how the main window guards its exchanges. It keeps an `operationRunning_` flag, and an exchange requested while another one runs is refused with nothing shown. If a failure path forgot to reset that flag, later clicks would probably do nothing and raise no message. An enabled window does not rule this out, so only a further query with a different answer can tell.

I extend the two existing tests instead of writing a separate one, because each has already set up its own kind of failure: one with the printer off the bus, the other with a serial link that breaks part way. In the first test I call `AttachPrinter(true)`, set `statusByte` to 0x30 and click again. In the second I choose `InterfaceUsb`, set `statusByte` to 0x21 and click. Repeating the second query over serial would need a scripted extended reply, whereas the virtual printer on USB already gives complete answers.

The new status has to differ from the kept one, or a stuck window would pass again. In the first test the field holds "Head Open" and the head-open flag is 1. Byte 0x30 has bits 4 and 5 set, so the expected word is "Pause", with `StatusPaused` and `StatusPrinting` at 1 and `StatusHeadOpen` back at 0. In the second test the record is all zero, and 0x21 has bits 0 and 5 set, so "Head Open" is expected with `StatusHeadOpen` and `StatusPrinting` at 1. If the window silently refused the click, the present checks would all still hold, while the new ones would find "Head Open" in place of "Pause" in the first test and a zero record in the second.

I compare the whole `PrinterStatus` record with `std::memcmp`, as the second test already does for the zero record, so a flag surviving from an earlier query fails the test even if nobody named it. This relies on the extended status bytes being zero, which is the virtual printer's default. Each test also checks that the message list still holds only the failure's own text, so a working query that raised a message would be caught. In the serial case I check the piece count once more: it must stay at 1, which shows that the USB query wrote nothing to the serial link. No program code has to change for any of this.

@@ -272,6 +272,21 @@
     EXPECT_EQ(window->EditPrinterStatus->text(), "Head Open");
     // The status kept for configuration files is not touched by the failed query either.
     EXPECT_EQ(window->Status().flags[StatusHeadOpen], 1);
+
+    // Once the printer is on the bus again, the same button replaces the kept word and flags.
+    // The answer differs from the kept one, so a query that was silently refused would show.
+    AttachPrinter(true);
+    printer.statusByte = 0x30; // paused while printing
+    window->ButtonGetStatus->click();
+    EXPECT_EQ(window->EditPrinterStatus->text(), "Pause");
+    // The whole record is compared, so no flag of the first query may survive.
+    PrinterStatus paused{};
+    paused.flags[StatusPaused] = 1;
+    paused.flags[StatusPrinting] = 1;
+    EXPECT_EQ(std::memcmp(&window->Status(), &paused, sizeof paused), 0);
+    EXPECT_TRUE(window->isEnabled());
+    // The only message is still that of the failed query.
+    EXPECT_EQ(prompter.Messages(), QStringList{"Port Open Error"});
 }
 
 TEST_F(MainWindow, StatusQueryFailingHalfWayChangesNothing) {
@@ -295,6 +310,21 @@
     // stopped after its first write, yet nothing from the byte it did read was kept.
     const PrinterStatus clear{};
     EXPECT_EQ(std::memcmp(&window->Status(), &clear, sizeof clear), 0);
+    EXPECT_EQ(script->pieces.size(), 1u);
+
+    // The broken serial query does not spoil the next one: over USB again, the printer's answer
+    // reaches both the field and the record.
+    printer.statusByte = 0x21; // head open while printing
+    Choose(window->ComboBoxInterFace, InterfaceUsb);
+    window->ButtonGetStatus->click();
+    EXPECT_EQ(window->EditPrinterStatus->text(), "Head Open");
+    PrinterStatus headOpen{};
+    headOpen.flags[StatusHeadOpen] = 1;
+    headOpen.flags[StatusPrinting] = 1;
+    EXPECT_EQ(std::memcmp(&window->Status(), &headOpen, sizeof headOpen), 0);
+    EXPECT_TRUE(window->isEnabled());
+    // No further message, and no further piece on the serial link.
+    EXPECT_EQ(prompter.Messages(), QStringList{"Data Transmission Error"});
     EXPECT_EQ(script->pieces.size(), 1u);
 }
 
